Search results print each matching line in one colour, so a caller has to read along a crowded file-list line to see where the search string sits. Add an opt-in setting, the environment variable DOOR_MATCH_ATTRIBUTE, holding a text attribute as a decimal number from 1 to 255. When it is set, each occurrence of the search string in a shown line, in either letter case, should appear in that attribute, and the rest of the line should look as it does now. When it is unset, or holds anything other than such a number, results should be shown exactly as they are today.

A line that matches reaches the screen through show_match. It counts the match, sets attr::kResult, moves the cursor to dline and prints the whole of stuff with a single od_printf. The search string plays no part in the printing, because show_match takes no arguments. The caller learns that the line matched, but not where. File-list lines mix a name, a size, a date and a description, so with a short search string the reason for the match can take some finding.

The information is nearly at hand. At the call in search_board, the line, its length and the prepared SearchKey are all in scope, yet search_holds hands back only a bool. What is missing is a step that goes over the line again, finds the places where the key holds, and switches the attribute around them while printing.

I want this to be optional. The colours of the results are part of how the door looks today, and a sysop who is content with them should see no difference, nor should any check that compares the output. The door has no command line, and its settings come from the environment through platform::settings::get, so a variable with the DOOR_ prefix is the natural place for the option. Its value is the attribute itself rather than a yes or no, because a sysop who wants the string to stand out will also have a view on the colour, and one variable can then say both things.

The value is read strictly. std::from_chars parses it, the whole text has to be consumed, and the number has to lie from 1 to 255. An empty text, "14x", "-5" and "300" all mean that nothing is marked. Zero is black on black, which would hide the very text the option is meant to show, so it can serve as the internal value for no marking. Other settings can end the program at start-up when they are unusable, but this one only decorates the output, and ending a caller's session over a colour would be out of proportion.

For finding the places I reuse holds_at, the comparison that checks the key at one position with the letter-case folding already applied. A separate comparison for display could drift away from the one that decides the match, and then a line might be shown with nothing marked in it. holds_at is defined further down, in another unnamed namespace block of the same file, so a declaration ahead of show_match is enough. Changing search_holds to return a position would alter a function declared in door.h that tests and a fuzz target call, and it would still give only one occurrence.

The walk along the line is plain. At each position where the key still fits, I ask holds_at. On a hit I print the text not yet shown, then the occurrence in the chosen attribute, return to attr::kResult, and continue behind the occurrence. Whatever is left goes out at the end. The cost is small, because it is paid only for lines that are actually shown, and stuff holds at most 79 characters. The fast scan that passes over the other lines is not touched.

Take the line "DOOM.ZIP 100 Doom levels" with the search string DOOM. Today the whole line is printed in attribute 15. With DOOR_MATCH_ATTRIBUTE set to 30, positions 0 to 3 are printed in 30, ".ZIP 100 " in 15, "Doom" at positions 13 to 16 in 30, and " levels" with its line end in 15. The characters and their order are the same as before, and the second occurrence keeps its own letter case because the text always comes from stuff.

Occurrences that overlap need a rule. For "AAA.ZIP" and the string AA, the first two characters are marked, the look goes on at position 2, where "A." does not match, and "A.ZIP" follows in the ordinary attribute. Marking from left to right without overlap is easy to predict, and no character is written twice.

A key of size zero must not enter the loop: it would hold everywhere and the position would never advance. With such a key the line is therefore printed whole, as now. Every occurrence lies within the length that the scan passes along, so the loop cannot look beyond the text of the line. After each occurrence the attribute is back at attr::kResult, so the line feed at the end is never sent in the marking colour, even when the string stands last on the line.

The setting is read once per list in search_board, next to where fast is worked out, and handed down as an argument. Keeping it in a file-level variable would add state outside door_state, which is meant to be the one record that puts everything back to its start. Reading it for every match would work as well, but it would repeat the parsing for no gain. The read comes after the list has been opened, so it cannot disturb the errno that list_failed receives.

When nothing is to be marked, the sequence of calls is what it is today: attr::kResult, the cursor, then od_printf with "%s" and stuff. The marked parts go through od_printf too, with a precision, so all the text of a result leaves by the same route. For a caller without ANSI, od_set_attrib probably sends nothing, in which case the line would simply arrive unmarked; that is worth confirming in the kit.

A test should scan a small list with the variable unset and with it set, and compare both the characters and the attributes of the cells. Good cases are two occurrences in different letter case, a string at the very start and at the very end of a line, the overlapping AA case, and the rejected values "0", "256", "14x" and an empty text, each of which should give the same screen as no setting at all.

@@ -1,6 +1,7 @@
 // START: the file-list search. Each list is read line by line; a line whose name part passes the
 // filter and holds the search string (whatever the case of a to z) is shown at once, eleven to
-// a page.
+// a page. With DOOR_MATCH_ATTRIBUTE set, the search string stands in that attribute in the lines
+// shown.
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -20,6 +21,7 @@
 #include "platform/clock.h"
 #include "platform/conio.h"
 #include "platform/dos.h"
+#include "platform/settings.h"
 #include "platform/text_reader.h"
 #include "platform/wait.h"
 
@@ -83,7 +85,59 @@
     od_set_attrib(attr::kResting);
 }
 
-void show_match() {
+// The setting with the attribute of the search string in the lines shown: a decimal number from
+// 1 to 255 (see layout.h for how attributes are made up).
+constexpr char kMarkSetting[] = "DOOR_MATCH_ATTRIBUTE";
+constexpr int kHighestAttribute = 255;
+// Black on black would hide the string, so 0 stands for no marking.
+constexpr int kNoMark = 0;
+
+// The attribute the setting asks for; kNoMark when it is unset or is no such number.
+int mark_attribute() {
+    const std::string text = platform::settings::get(kMarkSetting);
+    const char* const text_end = text.data() + text.size();
+    int attribute = kNoMark;
+    const auto parsed = std::from_chars(text.data(), text_end, attribute);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) return kNoMark;
+    if (attribute < 1 || attribute > kHighestAttribute) return kNoMark;
+    return attribute;
+}
+
+// Whether the key stands at position `at` of the line; the whole key must fit behind it.
+bool holds_at(const char* line, const SearchKey& key, std::size_t at);
+
+// The characters of the line just read from `from` up to, not including, `to`.
+void show_part(std::size_t from, std::size_t to) {
+    if (from < to) od_printf("%.*s", static_cast<int>(to - from), stuff + from);
+}
+
+// The line just read, `size` characters, at the cursor. The results' attribute is set already;
+// unless `mark` is kNoMark, each occurrence of the search string stands in `mark` instead.
+// Occurrences do not overlap: the look for the next one starts behind the one before.
+void show_line(std::size_t size, const SearchKey& wanted, int mark) {
+    if (mark == kNoMark || wanted.size == 0) {
+        od_printf("%s", stuff);
+        return;
+    }
+    std::size_t shown = 0;  // characters written so far
+    std::size_t at = 0;
+    while (at + wanted.size <= size) {
+        if (!holds_at(stuff, wanted, at)) {
+            ++at;
+            continue;
+        }
+        show_part(shown, at);
+        od_set_attrib(mark);
+        show_part(at, at + wanted.size);
+        od_set_attrib(attr::kResult);
+        at += wanted.size;
+        shown = at;
+    }
+    show_part(shown, size);
+}
+
+// Counts the line just read as a match and shows it on the next result row.
+void show_match(std::size_t size, const SearchKey& wanted, int mark) {
     ++mat;
     // At most nine digits, as the text holds.
     const auto end =
@@ -91,7 +145,7 @@
     *end.ptr = '\0';
     od_set_attrib(attr::kResult);
     od_set_cursor(dline, 1);
-    od_printf("%s", stuff);
+    show_line(size, wanted, mark);
     od_set_attrib(attr::kCount);
     show_at(kMatchesRow, kValueColumn, matches);
     ++dline;
@@ -178,6 +232,7 @@
     ++searched;
 
     const bool fast = mode == ScanMode::kFast && wanted.size > 0;
+    const int mark = mark_attribute();  // looked up once a list, not for every match
     unsigned long reads_polled = ~0ul;
     unsigned judged = 0;
     long size;
@@ -200,7 +255,7 @@
         ++judged;
         const auto length = static_cast<std::size_t>(size);
         if (!search_filter(stuff, length)) continue;
-        if (search_holds(stuff, length, wanted)) show_match();
+        if (search_holds(stuff, length, wanted)) show_match(length, wanted, mark);
         if (dline == kPagePromptRow && page_break(list)) return true;
     }
     list.close();
